The acceptance tests of the hot-sector report check figures on the concept indices' tab only for the top row. The other rows merely have to be drawn under some number, so a wrong average rise, a wrong count of rising members, a wrong leading stock or a wrong order below the top would go unnoticed. The double click is likewise tried only on the top row. Please have every row of that tab checked for these figures and for its order, and have a double click on the last row shown to open that row's own shares. The existing checks must stay as strict as they are.

The first scenario compares the top row closely: its average rise, its ratio of rising members and its leading stock are each held against what the server's quotes give. The loop after that is much weaker. For each expected concept index it tries the numbers from 1 to expected.size() and is satisfied as soon as RowLine returns something that is not empty. That proves the name is drawn with some text to its right, and nothing about that text.

The gap matters because the report is a table of several blocks, and the top row is a special case. An index slip that gives later rows the figures of another block, or a sort that only brings the best block to the front, leaves the top row right. The expected rows already hold rise, up, members and leader for every index, so the knowledge is computed and then used for the first of them only.

Suppose the second expected row has a rise of -0.004, with 5 of 18 members rising, and the program draws it as number 2 with -0.40 and 3/18. Under the present loop RowLine finds the text and found becomes true, so the scenario passes. With the stricter check the expected ratio is 5/18, the drawn one is 3/18, and the failure reads "row 2", the name and "rising members 3/18".

The order is a second example. Say the rows numbered 1, 2 and 3 show 1.23, -0.40 and 0.55, each beside its right name. The present loop accepts that, because it searches every number for every name. The new check walks down the numbers, remembers the rise above, and stops at row 3 because 0.55 is greater than -0.40.

I put this into one helper, WrongRow, which takes the drawn texts and the expected rows and returns a description of the first fault, or an empty string. The obvious alternative is a run of EXPECT macros inside the loop, but that judges a single reading of the window. The scenario waits only for row 1 to be complete, and the quotes of the other blocks probably may arrive a little later. A function that returns its verdict can be asked again inside WaitFor, and the last verdict becomes the message if the time runs out.

The helper goes by number and not by expected position. For each number it looks among the expected rows not yet matched, and it removes the one it finds. After expected.size() numbers every index has therefore had exactly one row, which includes what the old loop demanded. It also means two rows cannot both be credited to the same index.

I do not require row n to be exactly expected[n - 1]. ConceptIndexRows uses a stable sort, and two blocks with equal average rises could stand in either order in the program without being wrong. Checking that the shown rise never grows from one row to the next states the real requirement and tolerates such ties. Equal values at two decimals also pass, since only a strictly greater rise is a fault.

For the rise I compare numbers with a tolerance of 0.0051, not the text. A cell with two decimals can be off by half of its last digit, and the same tolerance already serves the turnover and P/E checks of this report. The comparison is written so that a cell without a number, for which CellNumber gives NaN, counts as a fault. The exact text comparison for the top row stays as it is, so nothing is loosened there.

The leading stock needs care for a block in which no member rises. RowOf leaves leader empty then, and what the program draws in that cell is not settled by the expected data, so the helper skips the leader for such a row, as the top-row check effectively does. When there is a leader, it must be the ninth text of the line, with the two leading blanks that the existing comparisons also expect. A line with fewer than three texts is reported as having no figures before any index is used.

I leave turnover, P/E and the weighted rise of the concept rows out. RowOf does compute averages of the first two, but the present checks compare them only for the block of industry indices, and how the program averages shares whose earnings are negative would still have to be checked. The rise, the ratio and the leader are already confirmed for a concept index on the top row, so extending them to the other rows rests on firm ground.

The second scenario double-clicks the row numbered 1 and compares the quote table with that index's constituents. A handler that always opened the first block would pass it. I therefore want a scenario that does the same with the last row, where the number equals rows.size(). It first requires more than one row, since otherwise the last row would again be the top one. The simulated market is made with six concepts, so that holds.

The expected codes for the new scenario are the same kind of list the second scenario builds inline: lock the market, find the block by its UTF-8 name, print each id modulo 1000000 as six digits and sort. Copying that a second time would be wasteful, so I move it into ConceptIndexCodes, and the existing scenario calls it. Its assertion that the number of constituents equals top.members remains, now made on the list of codes, which holds one code for each id.

For the last row I require that the table shows at least one code and that each code shown belongs to the block, using std::includes on the sorted lists. I do not demand the full list, because the last block may have more shares than the top one and the table may not show them all on one page. Each share belongs to at most one concept, so a table opened on the wrong index still fails. The exact comparison continues for the top row.

Before that double click I wait on WrongRow with all the rows, not merely for the last name to appear. A click made while the rows are still changing places could land on another block and give a false failure. The opening comment of the file describes the tab by its top row, so I extend it to say that the other rows follow in falling order with figures of their own. No header or harness function has to change, and std::abs for doubles comes from cstdlib.

@@ -1,7 +1,8 @@
 // The hot-sector report as a person opens it: 资讯 → 热点板块报告 opens on the concept indices'
 // tab (概念指数板块), whose rows are the concept indices of the base data, each reckoned from its
-// constituents' quotes as the server has them: the best average rise on top, its share of rising
-// members and its leading stock. Its 所有 tab holds the block of the industry indices too, whose
+// constituents' quotes as the server has them: the best average rise on top and the others below
+// it in falling order, every row with its own share of rising members and its own leading stock.
+// Its 所有 tab holds the block of the industry indices too, whose
 // amount is a part of the market's; its members are indices, which have no share capital, so it
 // shows no weighted rise; its turnover and P/E average its industries' (their shares' together),
 // and an index leads.
@@ -75,6 +76,22 @@
     return rows;
 }
 
+// The six-digit codes of the constituents of the concept index `name` (UTF-8), sorted.
+std::vector<std::string> ConceptIndexCodes(quotesim::Market& market, const std::string& name) {
+    std::lock_guard<std::mutex> lock(market.Mutex());
+    std::vector<std::string> codes;
+    for (const quotesim::NamedBlock& block : quotesim::ConceptIndexBlocks(market)) {
+        if (platform::GbkToUtf8(block.name) != name) continue;
+        for (uint32_t id : block.ids) {
+            char code[8];
+            std::snprintf(code, sizeof code, "%06u", id % 1000000);
+            codes.push_back(code);
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // The texts right of `at` on its line, left to right.
 std::vector<std::string> LineOf(const std::vector<DrawnText>& texts, const DrawnText& at) {
     std::vector<const DrawnText*> line;
@@ -92,6 +109,35 @@
     std::snprintf(head, sizeof head, "%3d  ", n);
     for (const DrawnText& t : texts)
         if (t.text == head + name) return LineOf(texts, t);
+    return {};
+}
+
+// The first fault of the report's rows, empty when there is none: each number from 1 up has one
+// of the rows expected (`left`: those not met yet) with its average rise, rising members and
+// leading stock, and no row rises more than the one above it.
+std::string WrongRow(const std::vector<DrawnText>& texts, std::vector<HotRow> left) {
+    const int count = static_cast<int>(left.size());
+    double above = 0;
+    for (int n = 1; n <= count; ++n) {
+        std::vector<std::string> line;
+        const auto row = std::find_if(left.begin(), left.end(), [&](const HotRow& r) {
+            line = RowLine(texts, n, r.name);
+            return !line.empty();
+        });
+        const std::string number = "row " + std::to_string(n);
+        if (row == left.end()) return number + ": none of the expected rows left";
+        const std::string where = number + ", " + row->name + ": ";
+        if (line.size() < 3) return where + "no figures";
+        const double rise = CellNumber(line[0]);
+        if (!(std::abs(rise - row->rise * 100) <= 0.0051)) return where + "average rise " + line[0];
+        if (n > 1 && rise > above) return where + "rises more than the row above";
+        if (line[2] != std::to_string(row->up) + "/" + std::to_string(row->members))
+            return where + "rising members " + line[2];
+        if (!row->leader.empty() && (line.size() < 9 || line[8] != "  " + row->leader))
+            return where + "leading stock " + line.back();
+        above = rise;
+        left.erase(row);
+    }
     return {};
 }
 
@@ -129,14 +175,12 @@
     EXPECT_EQ(line[0], rise);
     EXPECT_EQ(line[2], ratio);
     EXPECT_EQ(line.back(), top.leader.empty() ? line.back() : "  " + top.leader);
-    // Every concept index has its row on that tab.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::vector<DrawnText> texts = Drawn(ChildView());
-        bool found = false;
-        for (int n = 1; n <= static_cast<int>(expected.size()) && !found; ++n)
-            found = !RowLine(texts, n, expected[i].name).empty();
-        EXPECT_TRUE(found) << expected[i].name;
-    }
+    // Every concept index has its row on that tab, with its own figures and in falling order.
+    std::string wrong;
+    EXPECT_TRUE(WaitFor([&] {
+        wrong = WrongRow(Drawn(ChildView()), expected);
+        return wrong.empty();
+    })) << wrong;
     Png(frame, "hot_sectors_concept_indices");
 
     // Tab 所有, sorted by 市场比% (a first click sorts downwards): the block of the industry
@@ -216,20 +260,8 @@
     DoubleClick(view, x + 20, y + 6);
 
     // The table lists the index's constituents, as many as the row counted.
-    std::vector<uint32_t> members;
-    {
-        std::lock_guard<std::mutex> lock(servers->market.Mutex());
-        for (const quotesim::NamedBlock& b : quotesim::ConceptIndexBlocks(servers->market))
-            if (platform::GbkToUtf8(b.name) == top.name) members = b.ids;
-    }
-    ASSERT_EQ(static_cast<int>(members.size()), top.members);
-    std::vector<std::string> expected;
-    for (uint32_t id : members) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%06u", id % 1000000);
-        expected.push_back(code);
-    }
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = ConceptIndexCodes(servers->market, top.name);
+    ASSERT_EQ(static_cast<int>(expected.size()), top.members);
     GridPage page;
     EXPECT_TRUE(WaitFor([&] {
         page = ReadGridPage(Drawn(ChildView()));
@@ -249,4 +281,48 @@
     KillProgram();
 }
 
+// A double click on the last row opens that row's own block, not the top one's.
+TEST_P(Acceptance, HotSectorLastRowOpensItsOwnShares) {
+    ASSERT_TRUE(servers->Start());
+    ASSERT_TRUE(LogIn());
+    const std::filesystem::path groups = Folder() / "data" / "group";
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(groups / U8(u8"概念指数")); }, 30000));
+    ASSERT_TRUE(QuoteTableView());
+    ASSERT_TRUE(OpenMenuBar(U8(u8"资讯")));
+    ASSERT_TRUE(ChooseMenuItem(U8(u8"热点板块报告")));
+    ASSERT_TRUE(MenusClosed());
+
+    // The click waits until the rows stand in their final order.
+    const std::vector<HotRow> rows = ConceptIndexRows(servers->market);
+    ASSERT_GT(rows.size(), 1u);
+    const Window view = ChildView();
+    std::string wrong;
+    ASSERT_TRUE(WaitFor([&] {
+        wrong = WrongRow(Drawn(view), rows);
+        return wrong.empty();
+    })) << wrong;
+    const HotRow& last = rows.back();
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d  ", static_cast<int>(rows.size()));
+    DrawnText head;
+    for (const DrawnText& t : Drawn(view))
+        if (t.text == number + last.name) head = t;
+    ASSERT_FALSE(head.text.empty()) << DrawnJoined(view).substr(0, 800);
+    int x = 0, y = 0;
+    ASSERT_TRUE(ClientPointOf(view, head, x, y));
+    DoubleClick(view, x + 20, y + 6);
+
+    // The block may hold more shares than the table shows at once; those shown are all its own.
+    const std::vector<std::string> own = ConceptIndexCodes(servers->market, last.name);
+    GridPage page;
+    EXPECT_TRUE(WaitFor([&] {
+        page = ReadGridPage(Drawn(ChildView()));
+        std::vector<std::string> codes = page.Codes();
+        std::sort(codes.begin(), codes.end());
+        return !codes.empty() && std::includes(own.begin(), own.end(), codes.begin(), codes.end());
+    })) << DescribePage(page);
+    Png(MainFrame(), "hot_sector_last_block_opened");
+    KillProgram();
+}
+
 }  // namespace acceptance
